The window tests run the real program code against the operator's own folders. A run of the test binary can write session records beside the real ones, and starting a daily record also prunes old files there. The TLS test points XDG_CONFIG_HOME at its own folder but removes the variable afterwards, even if it had a value before. Any test that runs later then falls back to the operator's default folder. The tests should keep configuration and session records in temporary folders, leave both XDG variables as they found them after each test, and check that this holds.

The TLS test sets XDG_CONFIG_HOME to the "config" folder of its own QTemporaryDir, so that a trusted certificate is kept there. Its scope guard then calls qunsetenv on the variable. That is only the right way back if the variable was unset beforehand. If it held a value, the guard destroys it, and whatever runs next in the same process sees no XDG_CONFIG_HOME at all.

The second half of the problem is XDG_STATE_HOME, which these tests leave alone. Session records go to $XDG_STATE_HOME/zelqon, or to ~/.local/state/zelqon when the variable is unset, and startProgrammingWindow gives the window its session record. A daily record also removes old files when it starts, by default those older than 90 days and then the oldest ones beyond 100 MiB. So a test that starts the window this way can add lines to the operator's real records and probably delete some of them too. The profile test is the one that matters here, because it runs such a window through a whole event loop.

A test runner may already export both variables from outside, which I would still have to check in the build files. Even so, the binary should be safe when somebody starts it by hand to run a single test. If a runner does export them, the wrong guard in the TLS test matters more, because it throws away exactly that protection. I therefore want the file to take care of this itself.

The variables have to be set early. Qt's settings classes work out the user's configuration path once and keep it, and the application object may already read configuration while it is being constructed. Setting the variables in initTestCase would be too late for that. QTEST_MAIN calls a public static initMain before it creates the QApplication, so that is the right place. It points both variables into one temporary folder for the run, and a program that a test starts as a child process inherits them. If the folder cannot be created, initMain stops with qFatal, since carrying on would mean using the operator's folders after all.

The run's folder has to outlive all the tests and exist before any test object does. A function with a static QTemporaryDir provides this: it is created on the first call from initMain and removed when the process exits normally. A member of WindowTest would not work, because initMain is static and runs before the object is constructed.

For single tests I want a small class that sets a variable for a scope and puts the earlier state back. It has to remember both the earlier value and whether the variable was set, because an empty value and a missing variable are different things to a program that reads its environment. I considered saving the old value by hand in the TLS test, but the profile test needs the same treatment for XDG_STATE_HOME, and two hand-written guards are how the present mistake would come back.

Take XDG_CONFIG_HOME=/tmp/cfg when the binary starts. With the present lines the TLS test changes it to its own "config" folder, and afterwards the variable is gone, so a later lookup goes to ~/.config. With the new lines initMain first replaces /tmp/cfg with the "config" folder of the run. The TLS test then switches to its own folder and, at its end, the variable names the run's "config" folder again. The value /tmp/cfg is not used inside this process, which is intended.

For records, take XDG_STATE_HOME unset. At present sessionRecordFolder() gives ~/.local/state/zelqon while the profile test runs its window. With the new lines the variable names "state" inside that test's own QTemporaryDir, so sessionRecordFolder() gives that path followed by "/zelqon". The override is declared right after dir and before the windows, so the windows are destroyed first, then the variable goes back, and the folder is removed last.

Three things need pinning. After the event loop of the started window ends, the profile test compares sessionRecordFolder() with its own folder and expects a file named like a daily record in it. I use QTRY_VERIFY for the file, because start-up may open the record a little after the first paint. A cleanup slot, which Qt Test runs after each test function and each data row, compares both variables with the run's folders. A test that forgets to restore one then fails under its own name instead of disturbing the next one unnoticed.

The existing checks stay as they are. The TLS test still has its own fresh "config" folder, which matters because trust is kept by address and port, and a port could in principle be reused within a run. No header has to change: sessionRecordFolder() comes from the session record header, and QTemporaryDir and the environment functions come from Qt Core.

@@ -125,6 +125,36 @@
   QStringList asked;
 };
 
+// The folder of this test run, which stands in for the operator's own
+// configuration and state folders; removed as the run ends.
+const QTemporaryDir& runFolder() {
+  static const QTemporaryDir folder;
+  return folder;
+}
+
+// An environment variable set to `value` for a scope; afterwards it is as it
+// was before, unset if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (m_wasSet)
+      qputenv(m_name, m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
 // The ways a window leaves its pages behind.
 enum class Leaving { ExitButton, CtrlQ, WindowClose, OpenAnother, DropAnother, Reload };
 
@@ -146,7 +176,24 @@
 class WindowTest : public QObject {
   Q_OBJECT
 
+ public:
+  // Called by QTEST_MAIN before the application object exists, so that nothing
+  // has looked for the operator's folders yet. Programs started by a test
+  // inherit both variables.
+  static void initMain() {
+    if (!runFolder().isValid())
+      qFatal("No temporary folder for this run: %s", qPrintable(runFolder().errorString()));
+    qputenv("XDG_CONFIG_HOME", runFolder().filePath("config").toUtf8());
+    qputenv("XDG_STATE_HOME", runFolder().filePath("state").toUtf8());
+  }
+
  private slots:
+  // After every test: one that took other folders has given these back.
+  void cleanup() {
+    QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), runFolder().filePath("config"));
+    QCOMPARE(qEnvironmentVariable("XDG_STATE_HOME"), runFolder().filePath("state"));
+  }
+
   // Layout: every control of the window and of its four pages as
   // tests/window_layout.txt holds it (name, kind, caption, place, state,
   // accessible name, face), and each page's focus order.
@@ -457,6 +504,8 @@
 
   void profilesOpenTheWaysDesktopFilesDo() {
     QTemporaryDir dir;
+    // The started window keeps a session record: here, where it can be looked for.
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir.filePath("state"));
     QStringList paths;
     ShownWindow w{PortCatalog()};
     for (int n = 1; n <= 9; ++n) {
@@ -483,6 +532,9 @@
     neverEnded.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!started->engine().isOpen());
+    // Its session record went to this test's folder, not among the operator's.
+    QCOMPARE(sessionRecordFolder(), dir.filePath("state/zelqon"));
+    QTRY_VERIFY(!QDir(sessionRecordFolder()).entryList({"zelqon-*.log"}, QDir::Files).isEmpty());
 
     // Only a .zelqon is taken from a drop.
     QMimeData data;
@@ -560,8 +612,7 @@
     Ser2netServer ser2net(Ser2netServer::Mode::Rfc2217, controller.slavePath(), QStringLiteral("19200n81"),
                           tlsSiteAccepter(dir, true), dir.filePath("auth"));
     QVERIFY2(ser2net.start(), ser2net.output().constData());
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+    const ScopedVariable configHome("XDG_CONFIG_HOME", dir.filePath("config"));  // no server trusted yet
     SiteProfile site;
     site.port = parseNetworkAddress(ser2net.address());
     site.clientCertificate = "../c.crt";
